The file decoder tests only ever read a stream from its first frame. Moving to another frame, which a listener does with each seek and loop, is never exercised, nor is the length that a decoder reports. Please cover both: MPEG audio in the formats already tested, each WAVE codec already tested, and GSM. Cover a jump before any reading, from mid-stream and after the end, as well as a WAVE jump past the end and a return into a truncated file. A decoder that lands one frame off, or reports a wrong length, must fail.

The present checks open a file, read it to its end and compare the result with a source signal or another decode. In the gapless test, for instance, `waveSamples` and `mp3Samples` are both complete reads, and `BestLag` confirms that they line up from frame 0. That proves the start of the stream and says nothing about any other entry point.

The `Decoder` interface promises more than that. `seek` has to place the next read exactly at the requested frame, and a decoder that can only land near it must skip or pad the difference itself. `lengthFrames` gives the frames from start to end, or 0 while that is unknown. The output library builds `BASS_ChannelSeekFrame` and its loop on these promises for file streams, so a file decoder that lands slightly off makes two streams in a group drift apart after the first jump.

A concrete case shows the gap. Suppose the MP3 decoder is asked for frame 20011 and lands on 20010. The gapless test passes today, because it never calls `seek`. With the new check, the samples read after the jump are compared with the wave samples from frame 20011 on. The best match is then one sample late, `BestLag` gives 1 instead of 0, and the test fails.

The checks have to differ by codec. PCM, mu-law and the ADPCM variants can be decoded at a given block without anything from the blocks before it, so a jump should give the very same samples as a straight read. There I compare the samples for equality. A tolerance would only hide a wrong position, since the reference is the same decoder on the same file.

MPEG layer III is different, because a frame can draw on bits stored in earlier frames and overlaps with its predecessor. Samples just after a jump may therefore differ a little even when the position is right. GSM also carries filter state from one block to the next. For these two I compare the position through `BestLag` and the number of frames left, with the same allowance of one frame that the MPEG checks already use. Demanding equal samples would test more than the interface promises.

That gives two small helpers, one exact and one based on the lag. Both put the requested frame into the failure trace, since several jumps run inside one test and a bare failure would not say which one broke. The exact helper also reports how many frames after the jump the first difference lies, which tells a wrong landing from a problem at a later block.

The signal matters for the lag check. A sine repeats, so a shift by a whole period can look nearly as good as no shift at all. I use `Noise` for the MPEG formats, whose correlation has a single sharp peak. The truncated files hold a 1000 Hz sine at 44100 Hz, with a period of about 44 frames, so there I limit the lag to 20 frames, which is below half a period. GSM keeps its mixed signal, where the noise part separates the true position from a shift by one sine period.

The order of the jumps matters as much as their targets. A decoder can be right when it moves forward and wrong when it moves back, or forget to clear its state once it has ended. The first jump in the codec tests therefore comes before any read. In the WAVE test the next ones start from mid-stream and go both ways, and the last starts from the end and returns to frame 0. In the MPEG test each later jump starts from the end, because the lag helper reads everything that is left. At 44100 Hz its targets are 22067, 8820, 33076 and 0.

For the block codecs, a handful of targets might all fall in convenient places inside a block. A second WAVE test therefore walks backwards through the file in hops of 97 frames and reads five frames at each stop. With 4000 frames, the stops start at 3999 and end at 119. At 3999 only one frame remains, so the helper expects a count of 1 rather than 5, which also checks the short read at the end. The ADPCM files can be longer because of their padded last block, so the walk starts from the length actually read.

The interface also says what happens outside the stream: `seek` returns false for a frame past the end, and the position is unspecified afterwards. I check this on an 800-frame WAVE file. Frames 801 and 80000 must be refused, and a following jump to frame 300 must still be exact. I do not read straight after a refusal, because no particular result is promised there. Frame 799 is still inside, so asking for 100 frames from it gives 1, and the next read gives 0.

The length needs a careful check, because 0 is a permitted answer. I accept 0 and otherwise require the number to agree with what the decoder plays: exactly for WAVE, within one frame for MPEG. Insisting on a nonzero value would turn an assumption about the decoder into a requirement. A decoder that reports 44100 frames and plays half of them still fails.

The truncated files get a jump as well, since this is where the state after an early end is most likely to go wrong. After the existing check that reading gives 0, the decoder goes back to the middle of what it has played, and the rest must line up with the first pass. I leave the length alone there, because an MP3 header may still describe the uncut file and the interface does not settle which number is right.

I considered driving the jumps through the output library, as the GSM test does for plain playback. That would bring in its ramps, its decoding thread and a resampler, and a failure would not say which layer was at fault. Calling the decoders directly keeps the test on its subject. The existing playback comparison stays as it is, and it opens its own stream, so the GSM jumps before it cannot disturb it.

What remains to be confirmed is that the installed libraries honour these promises for each codec, which the tests will show when they run. Seeking in libsndfile's ADPCM readers probably goes to the start of a block and decodes forward from there, which fits an exact comparison. No existing assertion is weakened, and the new includes only name the standard types that the helpers use directly.

@@ -1,5 +1,6 @@
 // File decoders: MPEG audio through libmpg123, RIFF WAVE through libsndfile,
-// and the content-based choice between them, on good and damaged files.
+// and the content-based choice between them, on good and damaged files, read
+// from the start and after jumps to other frames.
 #include "analysis/InputFile.h"
 #include "playback/FileDecoder.h"
 #include "playback/Resampler.h"
@@ -11,13 +12,62 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
 
 using playback::OpenFileDecoder;
+
+// The interleaved samples from the given frame to the end.
+std::vector<float> From(const std::vector<float>& samples, int channels, size_t frame) {
+    return std::vector<float>(samples.begin() + frame * channels, samples.end());
+}
+
+// A decoder may not know its length (0), but one that it gives is right:
+// within tolerance of the frames that it plays.
+void ExpectLengthIfKnown(const playback::Decoder& decoder, size_t framesPlayed,
+                         double tolerance) {
+    const uint64_t length = decoder.lengthFrames();
+    if (length != 0) {
+        EXPECT_NEAR(double(length), double(framesPlayed), tolerance);
+    }
+}
+
+// Moves decoder to frame and reads up to `frames` frames there: they are the
+// very samples that whole, the same stream read from its start, has there.
+void ExpectSeekIsExact(playback::Decoder& decoder, const std::vector<float>& whole, size_t frame,
+                       size_t frames) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+    ASSERT_TRUE(decoder.seek(frame));
+    const int channels = decoder.channels();
+    const auto expected = From(whole, channels, frame);
+    const size_t wanted = std::min(frames, expected.size() / channels);
+    std::vector<float> got(frames * channels);
+    ASSERT_EQ(decoder.read(got.data(), frames), wanted);
+    got.resize(wanted * channels);
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == got.end())
+        << "first difference " << (differs - got.begin()) / channels << " frames after it";
+}
+
+// Moves decoder to frame and reads on to its end: what it plays lines up with
+// whole from that frame on, and as much is left. For codecs that carry state
+// from block to block, whose first samples after a jump may differ a little.
+void ExpectSeekLinesUp(playback::Decoder& decoder, const std::vector<float>& whole, size_t frame,
+                       int maxLag) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+    ASSERT_TRUE(decoder.seek(frame));
+    const int channels = decoder.channels();
+    const auto expected = From(whole, channels, frame);
+    const auto samples = ReadAll(decoder);
+    EXPECT_NEAR(double(samples.size() / channels), double(expected.size() / channels), 1.0);
+    EXPECT_EQ(BestLag(FirstChannel(expected, channels), FirstChannel(samples, channels), maxLag),
+              0);
+}
 
 TEST(MpegDecoder, GaplessMp3LinesUpWithItsSourceWave) {
     TempDir dir;
@@ -35,6 +85,10 @@
     EXPECT_EQ(waveSamples, ToFloat(pcm));
     EXPECT_NEAR(double(mp3Samples.size() / 2), 44100.0, 1.0);
     EXPECT_EQ(BestLag(FirstChannel(waveSamples, 2), FirstChannel(mp3Samples, 2), 100), 0);
+
+    // Moved to the same frame, both still line up with the source.
+    ExpectSeekLinesUp(*wave, waveSamples, 20011, 100);
+    ExpectSeekLinesUp(*mp3, waveSamples, 20011, 100);
 }
 
 struct MpegCase {
@@ -63,6 +117,28 @@
     EXPECT_NEAR(double(samples.size() / c.channels), frames, 1.0);
     EXPECT_NEAR(Rms(samples, samples.size() / 4, samples.size() * 3 / 4), 0.5 / std::sqrt(2.0),
                 0.02);
+}
+
+// The same formats after jumps: each lands on the frame asked for, whether
+// it comes before any read or after the end, and goes forwards or back.
+TEST_P(MpegFormats, SeeksLineUpWithStraightReading) {
+    const MpegCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("n.mp3");
+    WriteMp3(path, Noise(c.rateHz, c.channels), c.rateHz, c.channels, c.bitrateKbps);
+
+    auto straight = OpenFileDecoder(path);
+    ASSERT_TRUE(straight);
+    const auto whole = ReadAll(*straight);
+    ASSERT_GE(whole.size() / c.channels, c.rateHz - 1);
+    ExpectLengthIfKnown(*straight, whole.size() / c.channels, 1.0);
+
+    auto decoder = OpenFileDecoder(path);
+    ASSERT_TRUE(decoder);
+    for (const uint32_t frame :
+         {c.rateHz / 2 + 17, c.rateHz / 5, c.rateHz * 3 / 4 + 1, uint32_t{0}}) {
+        ExpectSeekLinesUp(*decoder, whole, frame, 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, MpegFormats,
@@ -122,6 +198,53 @@
     EXPECT_LE(worst, c.tolerance);
 }
 
+TEST_P(WaveCodecs, SeeksToTheExactFrame) {
+    const WaveCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("n.wav");
+    WriteSndfile(path, c.format, Noise(4000, c.channels), 22050, c.channels);
+
+    auto straight = OpenFileDecoder(path);
+    ASSERT_TRUE(straight);
+    const auto whole = ReadAll(*straight);
+    ASSERT_GE(whole.size() / c.channels, 4000u);
+    ExpectLengthIfKnown(*straight, whole.size() / c.channels, 0.0);
+
+    // The first jump comes before any read, the others from mid-stream,
+    // forwards and back.
+    auto decoder = OpenFileDecoder(path);
+    ASSERT_TRUE(decoder);
+    for (const size_t frame : {size_t{2500}, size_t{1}, size_t{3700}, size_t{0}, size_t{1234}}) {
+        ExpectSeekIsExact(*decoder, whole, frame, 100);
+    }
+
+    // Reading goes on from there to the end, and from the end back to the
+    // start.
+    EXPECT_TRUE(ReadAll(*decoder) == From(whole, c.channels, 1334));
+    ASSERT_TRUE(decoder->seek(0));
+    EXPECT_TRUE(ReadAll(*decoder, 333) == whole);
+}
+
+// Backwards through the file in short hops, so that jumps land all over the
+// blocks of the block codecs; the first leaves a single frame to read.
+TEST_P(WaveCodecs, ShortHopsBackwardsStayExact) {
+    const WaveCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("h.wav");
+    WriteSndfile(path, c.format, Noise(4000, c.channels, 5), 22050, c.channels);
+
+    auto straight = OpenFileDecoder(path);
+    auto decoder = OpenFileDecoder(path);
+    ASSERT_TRUE(straight && decoder);
+    const auto whole = ReadAll(*straight);
+    const size_t total = whole.size() / c.channels;
+    ASSERT_GE(total, 4000u);
+    const size_t hop = 97;
+    for (size_t frame = total - 1; frame >= hop; frame -= hop) {
+        ExpectSeekIsExact(*decoder, whole, frame, 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , WaveCodecs,
     testing::Values(WaveCase{"Pcm16Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1e-6, 0},
@@ -180,6 +303,12 @@
     EXPECT_EQ(decoder->rateHz(), 8000u);
     EXPECT_EQ(decoder->channels(), 1);
     EXPECT_EQ(ReadAll(*decoder, 777), oracle);
+    ExpectLengthIfKnown(*decoder, oracle.size(), 0.0);
+
+    // GSM carries its filter state from block to block, so that only the
+    // position is compared after a jump.
+    ExpectSeekLinesUp(*decoder, oracle, 10007, 100);
+    ExpectSeekLinesUp(*decoder, oracle, 0, 100);
 
     // sox ends at the fact chunk's sample count, libsndfile at the last
     // whole block.
@@ -221,6 +350,27 @@
     EXPECT_FALSE(OpenFileDecoder(dir.file("six.wav")));
 }
 
+// A frame past the end is refused. The position is unspecified then, but the
+// next jump into the file is as exact as any.
+TEST(WaveDecoder, RefusesToSeekPastTheEndAndStaysUsable) {
+    TempDir dir;
+    const auto pcm = Noise(800, 2);
+    WriteWave16(dir.file("short.wav"), pcm, 8000, 2);
+    const auto whole = ToFloat(pcm);
+
+    auto decoder = OpenFileDecoder(dir.file("short.wav"));
+    ASSERT_TRUE(decoder);
+    for (const uint64_t frame : {uint64_t{801}, uint64_t{80000}}) {
+        EXPECT_FALSE(decoder->seek(frame)) << frame;
+        ExpectSeekIsExact(*decoder, whole, 300, 100);
+    }
+
+    // The last frame lies inside, and nothing comes after it.
+    ExpectSeekIsExact(*decoder, whole, 799, 100);
+    float after[2];
+    EXPECT_EQ(decoder->read(after, 1), 0u);
+}
+
 TEST(FileDecoder, RefusesWhatIsNotDecodableAudio) {
     TempDir dir;
     std::vector<uint8_t> noise(20000);
@@ -265,6 +415,12 @@
         EXPECT_NEAR(double(samples.size()) / pcm.size(), 0.5, 0.05) << name;
         float after[64];
         EXPECT_EQ(decoder->read(after, 32), 0u) << name;
+
+        // The early end is no dead end: back to the middle of what the file
+        // holds. The lag stays below half a period of the sine.
+        SCOPED_TRACE(name);
+        const size_t framesHeld = samples.size() / 2;
+        ExpectSeekLinesUp(*decoder, samples, framesHeld / 2, 20);
     }
 }
 
